The shell's run should exit with the highest code among its commands, but the exit-code test only has a sequence where the highest code also comes first. A shell that kept the first failure would pass too. Please cover failures in both orders, including two different codes from the gateway and a success after a failure, for commands given as an argument and on standard input. Scripts rely on that code.

HighestExitCodeWinsAndGatewayCodesCount makes two runs. The first is "fails" alone, which the simulated gateway answers with Exit 3, so the status is 3. The second is "frob; fails; one", where the status is 64. In that second run the first failure is also the highest one. The check therefore rules out a shell that reports the last code, but not one that keeps the first nonzero code and ignores everything after it. The test name promises more than these inputs can show.

What separates the two rules is a sequence whose codes rise. "fails; frob" gives 3 and then 64: the highest code is 64, while the first failure is 3. I also want the comparison between two codes that both come from the gateway, because a local usage error might be recorded by a different path than a relayed exit code. Among the neighbouring Commands blocks, only "fails" sets an Exit, so kConfig needs a second failing command. I add "breaks" with Exit 5 and its own ErrorLine. The value 5 is above 3 and below 64, so the expected status identifies which command supplied it.

With that command, "fails; breaks" must end with 5, where keeping the first failure would give 3. The reverse, "breaks; fails", must also end with 5, where keeping the last failure would give 3. "fails; one" must stay at 3, because a success afterwards does not clear the failure. "fails; breaks; one" combines a rising code with a final success, and still expects 5.

Each sequence runs twice: once as a single argument joined with semicolons, and once on standard input with one command per line. The code has to survive from one command to the next inside a line, and also from one line to the next, and the shell may well handle these in different loops. I build both forms from one list of commands, so the two runs cannot drift apart. A table suits this better than more copies of the existing runOzu and EXPECT_EQ pair, and SCOPED_TRACE names the sequence when a check fails.

A status alone can mislead: "breaks; fails" would also end with 5 if the shell stopped after the first failure. Every sequence contains "fails" exactly once, so I count "cmd=fails" in the gateway's journal after each run. The fixture keeps one gateway for the whole test, so its journal accumulates and the expected count grows by one per run. This pins down that "fails" is relayed even when it comes second. I leave the existing test and its checks as they are, and the extra Commands block should not affect other tests, since it only answers a command that they probably do not send.

@@ -32,6 +32,7 @@
   c.section("Commands").block("three").set("Line", "THREE");
   c.section("Commands").block("four").set("Line", "FOUR");
   c.section("Commands").block("fails").set("ErrorLine", "it went wrong").set("Exit", 3);
+  c.section("Commands").block("breaks").set("ErrorLine", "it broke").set("Exit", 5);
   // The gateway's sync names the working-directory slot, then the path.
   c.section("Commands").block("cd /home/alice/sub").set("Chdir", "0 /home/alice/sub");
   c.section("Commands").block("hangup").set("Line", "partial").flag("Drop");
@@ -193,6 +194,38 @@
   EXPECT_NE(r.err.find("it went wrong\n"), std::string::npos);
   r = runOzu(gw, ozuArgs(gw, {"frob; fails; one"}));
   EXPECT_EQ(r.status, 64);
+}
+
+// The highest code is neither the first failure's nor the last one's, and a
+// success after it does not clear it: within one command line, and from one
+// line of the input to the next.
+TEST_F(OzuShell, HighestExitCodeWinsInAnyOrder)
+{
+  const struct {
+    std::vector<std::string> commands;  // "fails" once in each
+    int status;
+  } cases[] = {
+      {{"fails", "one"}, 3},
+      {{"fails", "breaks"}, 5},
+      {{"breaks", "fails"}, 5},
+      {{"fails", "breaks", "one"}, 5},
+      {{"fails", "frob"}, 64},
+  };
+  int runs = 0;
+  for (const auto &c : cases) {
+    std::string line, input;
+    for (const std::string &command : c.commands) {
+      line += (line.empty() ? "" : "; ") + command;
+      input += command + "\n";
+    }
+    SCOPED_TRACE(line);
+    OzuResult r = runOzu(gw, ozuArgs(gw, {"-q", line}));
+    EXPECT_EQ(r.status, c.status) << "as an argument\n" << r.err;
+    EXPECT_EQ(countLines(gw.journalLines(), "cmd=fails"), ++runs);
+    r = runOzu(gw, ozuArgs(gw, {"-q"}), input);
+    EXPECT_EQ(r.status, c.status) << "on standard input\n" << r.err;
+    EXPECT_EQ(countLines(gw.journalLines(), "cmd=fails"), ++runs);
+  }
 }
 
 TEST_F(OzuShell, RelayThatDropsEndsWith69)
